Both tests in ChunkCodecMemory spell out their own loop over a frame's calls, with the same peak measurement, comparison and failure text. The two copies can drift apart, and only the geometry-change test also checks what the workspace still holds after each call. State these per-call checks once for both tests, including the held-bytes check, without loosening any limit or losing failure details.

Each test walks FrameCalls(g), calls PeakOfCall and compares the result with a limit, printing Describe(g) and the chunk's first line on failure. The geometry-change test differs in two ways. Its first call may peak at the larger of the new and the previous bound, and after every call it compares heap_meter::LiveBytes() - baseline with the new bound. The first test's loop is therefore a special case of the second's, in which the first call's limit is simply bound. Keeping two copies means that a change to the rule or to the message has to be made twice.

I put the loop in a static member of the fixture, ExpectFrameWithinBound, which takes the codec, the geometry, the baseline and the limit for the first call. It computes Bound(g) itself, applies that bound to later peaks and to the held bytes, and switches from firstAllowed to bound after the first call. The first test passes bound. The second passes std::max(bound, previousBound) and still updates previousBound itself, because that value belongs to the sequence of geometries and not to one frame. Opening and closing the workspace also stays in the tests, since one opens a workspace per geometry and the other keeps one throughout.

Take a ZIP geometry of 40 lines in the first test. ZIP chunks have 16 lines, so the calls start at lines 0, 16, 32 and 0 again. Today that gives four peak comparisons against bound; with the shared loop it gives the same four, plus four held-bytes comparisons. For the second test, take a DWAB frame of 300 lines that follows a wider one. Its calls start at 0, 256 and 0. The first is allowed the larger bound and the other two only the new bound, both today and afterwards.

The added check in the first test cannot fail where the peak check passes. PeakOfCall subtracts the samples and the output from a peak that is at least the live total when CompressChunk returns. Once those two buffers are freed, the bytes still held are at most the value it returned. The check is still worth having there, because it names a different fault: memory kept between calls rather than memory used during one.

The counting itself restricts how the failure text can be shared. Building the description up front, or using SCOPED_TRACE, would probably allocate strings while the meter is running and charge them to the workspace. I therefore keep the text streamed into each EXPECT_LE, where it is built only on failure. The baseline also stays a local variable taken just before OpenChunkCodec and is passed in, so the final comparison with LiveBytes() keeps its meaning. The vector from FrameCalls stays alive during the calls, as it does now, so the measured peaks cover the same blocks.

@@ -48,6 +48,22 @@
 class ChunkCodecMemory : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { workspace_peaks::MakeProcessWideTables(); }
+
+    // Compresses the calls of g's frame in turn with a workspace whose heap is counted above baseline.
+    // The first call peaks within firstAllowed, each later one within g's bound; after every call the
+    // workspace holds no more than that bound.
+    static void ExpectFrameWithinBound(ChunkCodec* codec, const Geometry& g, int64_t baseline, size_t firstAllowed) {
+        const size_t bound = Bound(g);
+        size_t allowed = firstAllowed;
+        for (const Call& call : FrameCalls(g)) {
+            const int64_t peak = PeakOfCall(codec, g, call, baseline);
+            // The text is built only on failure: made earlier, its strings would count as the workspace's.
+            EXPECT_LE(peak, static_cast<int64_t>(allowed)) << Describe(g) << ", chunk at line " << call.firstLine;
+            EXPECT_LE(heap_meter::LiveBytes() - baseline, static_cast<int64_t>(bound))
+                << Describe(g) << ", chunk at line " << call.firstLine;
+            allowed = bound;
+        }
+    }
 };
 
 TEST_F(ChunkCodecMemory, PeakOfEveryCallWithinTheBound) {
@@ -58,10 +74,7 @@
         const int64_t baseline = heap_meter::LiveBytes();
         ChunkCodec* codec = OpenChunkCodec();
         ASSERT_NE(codec, nullptr);
-        for (const Call& call : FrameCalls(g)) {
-            const int64_t peak = PeakOfCall(codec, g, call, baseline);
-            EXPECT_LE(peak, static_cast<int64_t>(bound)) << Describe(g) << ", chunk at line " << call.firstLine;
-        }
+        ExpectFrameWithinBound(codec, g, baseline, bound);
         CloseChunkCodec(codec);
         EXPECT_EQ(heap_meter::LiveBytes(), baseline) << Describe(g) << ": the workspace left blocks behind";
     }
@@ -88,14 +101,8 @@
     size_t previousBound = 0;
     for (const Geometry& g : sequence) {
         const size_t bound = Bound(g);
-        size_t allowed = std::max(bound, previousBound);  // the first call frees the old geometry's state
-        for (const Call& call : FrameCalls(g)) {
-            const int64_t peak = PeakOfCall(codec, g, call, baseline);
-            EXPECT_LE(peak, static_cast<int64_t>(allowed)) << Describe(g) << ", chunk at line " << call.firstLine;
-            EXPECT_LE(heap_meter::LiveBytes() - baseline, static_cast<int64_t>(bound))
-                << Describe(g) << ", chunk at line " << call.firstLine;
-            allowed = bound;
-        }
+        // The first call frees the old geometry's state.
+        ExpectFrameWithinBound(codec, g, baseline, std::max(bound, previousBound));
         previousBound = bound;
     }
     CloseChunkCodec(codec);
